MapDocumentWriter.h declares three functions, but the writer test exercises two of them: mapDocumentText and writeMapDocument. mapElementText promises the same as the document's text for one element: attributes in the order of their names, the same text for the same element, and nothing that XML cannot carry. If it broke one of these promises, the test would still pass. Please cover mapElementText for an element on its own, for an element with children, for attribute order, for varying hash seeds, for a map that was read back, and for forbidden characters. The existing checks should stay as they are.

The opening comment of the test says that it covers two functions, mapDocumentText and writeMapDocument. The writer's header also declares mapElementText and describes it as the same for one element. That short sentence carries the whole contract of mapDocumentText: attributes stand in the order of their names, equal input gives equal text, and what XML cannot carry is left out. None of this is checked for an element at present, so a fault that affects only mapElementText goes unnoticed.

The two functions probably share most of their code, which makes it tempting to regard mapElementText as covered already. I do not want to rely on that. A serializer for one element can differ from the document's at its entry point: it can write too much, such as the siblings, or too little, such as the start tag without the children. It can also fall back on Qt's own output, which the header says leaves the attribute order to chance.

The first question is how strict the expectations should be. A byte-for-byte comparison, like the one for the document, would be the most direct form. However, the header does not say whether an element's text begins with an XML declaration, whether it is indented or whether it ends with a newline. Fixing those bytes would mean guessing, and the test might then reject a correct program. I therefore check properties that follow from the contract, and I read the text back where the content matters.

The second question is which parser should read it. parseMapDocument is meant for whole maps and has its own result, OtherXml, for sound XML that is not a map. The text of a bounds element alone is probably such a case, and whether a mapcanvas without a doctype counts as a map would still have to be checked. QDomDocument::setContent accepts any well-formed document, with or without a declaration, so a small helper, elementReadBack, uses that instead.

The helper returns the QDomDocument and not its root element. The caller then holds the document for as long as it looks at the elements, and I do not have to think about the lifetime of nodes whose document is gone. If setContent refuses the text, the helper returns an empty document. Its root element is null and has an empty tagName, so the first comparison in anElementIsWrittenAlone, which expects a name such as "bounds", fails at once.

That test has three rows, one for each child of the map that smallMap builds. The bounds element has seven attributes and no text, description has text and no attributes, and layers has neither. For description, the map is built with the text a <"&'> b, so the escaping has to work for the readback to return the same string. Each row compares the tag name, the number of attributes and the text.

Reading back is not quite enough to show that the element stands alone, so the test also searches the written bytes for the four start tags of the map. For the row with layers, "<layers" must be found, while "<mapcanvas", "<bounds" and "<description" must not. The search is safe for the text a <"&'> b, because it contains none of these names, and its less-than sign is written as an entity anyway.

The same test takes the document's text before and after the call to mapElementText and compares the two. In QDom, appending an element to another parent moves it, and a QDomElement is a handle to a shared node, so the const reference in the signature does not prevent this. An implementation that moved the element into a helper document would return the right text and still damage the caller's map. The comparison costs one line and rules that out.

Attribute order gets its own test, because a parser cannot show it: once the attributes are in a QDomElement, their order in the text is lost. The test searches the bytes of bounds for each name in sorted order, and each position must lie beyond the previous one. For a start tag that begins with tlx and has brx later, the search finds brx first, and when it comes to tlx the position is smaller than the last one, so the check fails.

Two details of that search matter. The pattern consists of a space, the name and an equals sign, so that draw does not match the beginning of drawchildren or drawcolor. The variable last starts at -1, which is also what indexOf returns for a missing name. Since the condition is position > last, a missing attribute fails even if it is the first one. QVERIFY2 receives the name as its message, so a failure says which attribute is out of place.

An element with children needs a separate look, because the three rows contain at most a text node. For this I write the root of the map, whose attributes are name and version and whose children are bounds, description and layers. The test collects the tag names of the children and expects them in that order. It also expects the description to return the original text. An implementation that writes only the start tag and its attributes would pass the row for bounds and fail here.

The order test runs under whatever hash seed is current, so a lucky seed could hide a dependence on hashing. The existing loop over twenty seeds is the right place to cover this. It currently compares only the document's text with the bytes made first, which gives twenty comparisons. With the root element included, each pass makes two, so there are forty. The root contains bounds with its seven attributes. As for the document, the map is built again in each pass, so that its hashes are created under the seed just set.

The remaining two places extend existing tests. In the round trip, mapDocumentText(document) already has to equal the bytes written first. I add that the root of the parsed document and the root of a fresh smallMap(text) give the same element text, which applies to each text that the test is run with. This comparison needs no second parser. In the test of forbidden characters, the document must return "abcdef" from both the name attribute and the text. I ask the same of the root element's text, so that both kinds of content are covered for mapElementText as well.

No existing check is removed or weakened, and nothing outside the test has to change, since the header that declares mapElementText is already the one for the writer. The opening comment does have to change, because it speaks of two functions and says that the output is read back with parseMapDocument. It should name all three functions and say that an element is read back with QDomDocument. The fixed layout remains a check of the document only, and the comment should say that too.

@@ -1,8 +1,9 @@
 /*
- * Tests two functions: mapDocumentText, which turns a QDomDocument into bytes, and
- * writeMapDocument, which puts bytes into a file. The text tests compare the output with a fixed
- * layout and repeat it under several hash seeds. They also read it back with parseMapDocument and
- * check that characters XML cannot hold are dropped. The file tests run in a fresh temporary
+ * Tests three functions: mapDocumentText and mapElementText, which turn a QDomDocument or one of
+ * its elements into bytes, and writeMapDocument, which puts bytes into a file. The text tests
+ * compare a document with a fixed layout and repeat the output under several hash seeds. They also
+ * read it back, a document with parseMapDocument and an element with QDomDocument, and check that
+ * characters XML cannot hold are dropped. The file tests run in a fresh temporary
  * folder made by init, then check the content, permissions, links and the list of files left
  * behind. Failed writes come from lowering RLIMIT_FSIZE, either in this process with SIGXFSZ
  * ignored, or in a forked child that the kernel kills with that signal.
@@ -50,6 +51,17 @@
     root.appendChild(description);
     // An empty element, written as <layers/> in the expected text.
     root.appendChild(document.createElement("layers"));
+    return document;
+}
+
+// Reads the text of one element with Qt alone, since parseMapDocument is made for whole maps. The
+// document is empty where the text is not sound XML.
+QDomDocument elementReadBack(const QByteArray& text)
+{
+    QDomDocument document;
+    if (!document.setContent(text)) {
+        return QDomDocument();
+    }
     return document;
 }
 
@@ -87,6 +99,10 @@
     void init();
     void theTextIsReadable();
     void theTextIsTheSameForTheSameMap();
+    void anElementIsWrittenAlone_data();
+    void anElementIsWrittenAlone();
+    void anElementHasItsAttributesInOrder();
+    void anElementBringsWhatIsInside();
     void whatIsWrittenIsReadBack_data();
     void whatIsWrittenIsReadBack();
     void whatXmlCannotCarryIsLeftOut();
@@ -137,14 +153,77 @@
 void MapDocumentWriterTest::theTextIsTheSameForTheSameMap()
 {
     const QByteArray text = mapDocumentText(smallMap("a"));
+    const QByteArray elementText = mapElementText(smallMap("a").documentElement());
     // Twenty seeds must all give the bytes made first; any dependence on hash order would show up
     // as a difference.
     for (int seed = 0; seed < 20; ++seed) {
         qSetGlobalQHashSeed(seed); // what decides the order of attributes inside Qt
         QCOMPARE(mapDocumentText(smallMap("a")), text);
+        QCOMPARE(mapElementText(smallMap("a").documentElement()), elementText);
     }
     // -1 hands the seed back to Qt, so later tests do not run with seed 19.
     qSetGlobalQHashSeed(-1);
+}
+
+void MapDocumentWriterTest::anElementIsWrittenAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("attributes only") << "bounds" << 7 << "";
+    QTest::newRow("text only") << "description" << 0 << "a <\"&'> b";
+    QTest::newRow("nothing inside") << "layers" << 0 << "";
+}
+
+void MapDocumentWriterTest::anElementIsWrittenAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(int, attributes);
+    QFETCH(QString, text);
+    const QDomDocument document = smallMap("a <\"&'> b");
+    const QByteArray before = mapDocumentText(document);
+    const QByteArray written = mapElementText(document.documentElement().firstChildElement(name));
+    const QDomDocument read = elementReadBack(written);
+    QCOMPARE(read.documentElement().tagName(), name);
+    QCOMPARE(read.documentElement().attributes().count(), attributes);
+    QCOMPARE(read.documentElement().text(), text);
+    // Neither the parent nor a sibling comes along.
+    for (const char* other : {"mapcanvas", "bounds", "description", "layers"}) {
+        QCOMPARE(written.contains(QByteArray("<").append(other)), name == other);
+    }
+    // The element is still in its place in the map.
+    QCOMPARE(mapDocumentText(document), before);
+}
+
+// Looks at the bytes, since the order is lost once a parser has read them.
+void MapDocumentWriterTest::anElementHasItsAttributesInOrder()
+{
+    const QByteArray written =
+        mapElementText(smallMap("a").documentElement().firstChildElement("bounds"));
+    int last = -1;
+    for (const char* name : {"brx", "bry", "draw", "drawchildren", "drawcolor", "tlx", "tly"}) {
+        // The equals sign keeps draw apart from the longer names that begin with it.
+        const int position = written.indexOf(QByteArray(" ").append(name).append('='));
+        QVERIFY2(position > last, name); // a missing name is at -1 and fails too
+        last = position;
+    }
+}
+
+void MapDocumentWriterTest::anElementBringsWhatIsInside()
+{
+    const QString text = "a <\"&'> b";
+    const QDomDocument read = elementReadBack(mapElementText(smallMap(text).documentElement()));
+    const QDomElement root = read.documentElement();
+    QCOMPARE(root.tagName(), QString("mapcanvas"));
+    QCOMPARE(root.attribute("name"), text);
+    QCOMPARE(root.attribute("version"), QString("1.0"));
+    QStringList children;
+    for (QDomElement child = root.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        children << child.tagName();
+    }
+    QCOMPARE(children, QStringList({"bounds", "description", "layers"}));
+    QCOMPARE(root.firstChildElement("description").text(), text);
 }
 
 void MapDocumentWriterTest::whatIsWrittenIsReadBack_data()
@@ -176,6 +255,9 @@
     // Writing the parsed document again must give the same bytes, so reading and writing lose
     // nothing, not even spaces at the ends or line breaks.
     QCOMPARE(mapDocumentText(document), written);
+    // The root alone is the same too, whether it was parsed or built.
+    QCOMPARE(mapElementText(document.documentElement()),
+             mapElementText(smallMap(text).documentElement()));
 }
 
 void MapDocumentWriterTest::whatXmlCannotCarryIsLeftOut()
@@ -195,6 +277,11 @@
     // text() of the root joins all text below it; only the description has any.
     QCOMPARE(document.documentElement().text(), QString("abcdef"));
     QCOMPARE(document.documentElement().attribute("name"), QString("abcdef"));
+    // The text of an element leaves them out as well, in an attribute and in a text node.
+    const QDomDocument read = elementReadBack(mapElementText(smallMap(text).documentElement()));
+    const QDomElement root = read.documentElement();
+    QCOMPARE(root.attribute("name"), QString("abcdef"));
+    QCOMPARE(root.firstChildElement("description").text(), QString("abcdef"));
 }
 
 // On success the reason stays empty and no temporary file is left next to the new one.
